When a stored setting turns out to be bad at start, the repair logs an error that states the expected range and the default, but not what was actually stored. The default then overwrites the bad value, so nobody can tell afterwards whether the file held a number slightly out of range, a number of the wrong type or a piece of text. Make the repair error also state the value that was found, clearly enough to tell these cases apart. It should stay a single line of reasonable length, whatever text was stored. What gets repaired must not change.

The message that repairSettings builds has two halves. It gives what was expected, either "0 or 1" or "a number from" the minimum to the maximum, and then says that the setting goes back to its default. Right after log::error, store writes s.def over the key. The bad value is therefore gone from the store once the repair is done, and the only record of the fault leaves out the most useful fact about it. Someone reading the log cannot distinguish a slightly excessive number from a string or a float stored where a flag belongs.

The message is the right place to fix this, because it is assembled while the old value is still in the Prefs object. I keep the decision about what is bad exactly as it is and only describe the value once it has been rejected. Having the check itself return a reason would also be possible, but reading and repairing share that check, and reading only needs a usable value or NaN. A separate helper that looks at the key again costs a few lookups per bad setting, which is negligible in a repair at start.

The type has to be worked out through the getters, since Prefs offers no query for it. getInt returns its fallback when the value is missing or of another type, so calling it with fallbacks 0 and 1 gives equal results only when an int is really stored. This works for every int, INT_MIN included, which a single sentinel could not guarantee. After that, getFloat with NAN as its fallback identifies a float, and what remains is a string. Printing ints directly also avoids the rounding that a large int would suffer when converted to float.

Flags need one extra distinction. A flag has to be an int, so a stored float 1 is rejected even though it looks valid. If the message just said that 1 was found where 0 or 1 was expected, it would seem to contradict itself. For flags I therefore write "the float 1". For the other settings the bare number is enough, because getFloat converts an int and only the range matters.

Number formatting has a similar trap. An ostringstream prints six significant digits by default, so a float just above 1.25 would come out as 1.25, which is the bound it exceeds. Always printing nine digits would solve that but turn 1.3 into 1.29999995. I try six digits first and go up to max_digits10 until std::strtof reads the same float back. Ordinary values stay short, and the value just past the bound becomes 1.2500001.

Stored text needs limits because it can hold anything. I quote at most 40 bytes, put dots after a text that was cut, and replace every byte outside printable ASCII with a question mark. That keeps line breaks out of the log line and means a cut cannot leave half of a multi-byte character. The drawback is that accented text is shown only roughly, which is acceptable for a setting that should have been a number. The fuzz target also calls repairSettings, so arbitrary strings will reach this path.

Take a setting with range -80 to 0 and default 0 that holds the string "loud". Today the message ends with "a number from -80 to 0 expected); it goes back to its default 0". With the change it ends with "a number from -80 to 0 expected, the text "loud" found); it goes back to its default 0". For a flag with default 0 that holds the int 7, "0 or 1 expected)" becomes "0 or 1 expected, 7 found)".

The store call and the count of repaired keys stay as they are, so callers that use the return value or ignore it are unaffected. The one visible difference is the wording of the logged error, and I still have to check that no test compares the whole line. New tests should pin down an out-of-range int, a float just past a bound, a float in a flag, and a long string containing a line break. Each should log one error that shows the found value, and the key should hold its default afterwards. The comment at the top of the file should also say that repairing logs what it found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings valid by checking them against one table of keys, ranges and
  * defaults. Reads and repairs share one check that yields NaN for an unusable value: reading then
- * substitutes the default and leaves the storage alone, while repairing writes the default back.
+ * substitutes the default and leaves the storage alone, while repairing logs the value it found and
+ * writes the default back.
  * Writes look the key up in the same table and clamp before storing.
  */
 #include "engine/prefs/settings.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,40 @@
 float valueOf(const Prefs& p, const SettingInfo& s) {
     const float v = stored(p, s);
     return std::isnan(v) ? s.def : v;
+}
+
+// The most bytes of a stored text that a repair's message quotes.
+constexpr std::size_t kQuotedText = 40;
+
+// `v` with the fewest digits, from 6 up, that read back as the same float: a value just past a bound
+// must not print as the bound itself.
+std::string numberText(float v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// What the key of `s` holds now, in words for a repair's message; the key must be present.
+std::string heldText(const Prefs& p, const SettingInfo& s) {
+    // Two different fallbacks give the same result only when an int is really there.
+    const int i = p.getInt(s.key, 0);
+    if (i == p.getInt(s.key, 1)) return std::to_string(i);
+    const float v = p.getFloat(s.key, NAN);
+    // A flag must be an int, so even a float 1 is bad there: the message names the type.
+    if (!std::isnan(v)) return (s.flag ? "the float " : "") + numberText(v);
+    std::string text = p.getString(s.key);
+    const bool cut = text.size() > kQuotedText;
+    if (cut) text.resize(kQuotedText);
+    // Only printable ASCII is kept, so the message stays one line and no character is cut in half.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "the text \"" + text + (cut ? "...\"" : "\"");
 }
 
 void store(Prefs& p, const SettingInfo& s, float v) {
@@ -101,7 +139,8 @@
             msg << "0 or 1";
         else
             msg << "a number from " << s.min << " to " << s.max;
-        msg << " expected); it goes back to its default " << s.def;
+        // The message is the last trace of the bad value: store() below overwrites it.
+        msg << " expected, " << heldText(p, s) << " found); it goes back to its default " << s.def;
         log::error(msg.str());
         store(p, s, s.def);
         ++n;
